The tests check that the JSON decoders accept both bounds of every integer in the shared range table and refuse the values just past them. The core library has its own limit check, `core::within_limits`, for the art and the two kinds of border, and these tests never hold it to that table. If the two disagreed, a record could be valid on one side and invalid on the other without a failing test. Please hold the limit check to the shared table as well, including records whose integers all stand at their lowest or highest values together.

The bounds test takes each integer row of the shared table and passes a changed record to `kind.read`. For the values `low` and `high` it expects no error, and for `low - 1`, `high + 1`, 1.5 and the text "7" it expects the refusal message. `read` is the only question a `Kind` can answer about a record, so the loop learns what the decoder thinks and nothing else.

The core library answers a closely related question. `core::within_limits` has an overload for `Art`, `SuperSourceBorder` and `BoxBorder`, and its header says that it tells whether every integer of the record lies within its range. That is the same fact the decoder enforces, reached through a different function. It probably walks the same field tables, but a test should not depend on that: an overload that skips a field or compares with `<` instead of `<=` would go unnoticed here.

Take the example in the test's own comment, a field from 0 to 3599. Today the values 0 and 3599 go to the decoder and must pass, while -1 and 3600 go to it and must be refused. If `within_limits` accepted 3600, or rejected 3599, this test would still pass. With the limit check consulted on the same record, it must say true for 0 and 3599 and false for -1 and 3600, so either fault makes the test fail.

The natural home for this is `Kind`, because it already bundles what differs between the three records. I give it a second callable, `within`, which takes the same JSON record as `read` and returns a bool. The loop can then put both questions to one record, and the ranges still come from the shared file. Writing the bounds out again in a separate test would create another table to keep in step, which is what the shared file is there to avoid.

The difficulty is getting an out-of-range value into a struct. Decoding the JSON cannot work, because the decoder refuses exactly the values I need to hand on. The field tables in the core offer a direct way, since each `IntegerField` carries a name and a member pointer. A small template, `limits_of`, starts from a default record, copies every integer named by the table out of the JSON, and then calls `within_limits`. Overload resolution picks the right check from the record type, so one template serves all three kinds.

That helper must not hide mistakes. It reads each integer with `at`, which throws when the key is absent, and `get<int>` throws when the value is text. A record that has lost a field therefore fails the test instead of passing with a default of 0. The helper leaves the switches, the placement and the bevel at their defaults, which is fine because the limit check is documented as concerning integers only.

Two of the four refused values have no meaning for the limit check. The struct members are `int`, so 1.5 would be truncated to 1 and would then look valid, and "7" would make `get<int>` throw. I therefore consult `within` only when the refused value is an integer, which leaves `low - 1` and `high + 1`. The decoder is still asked about all four values, with the same expected message, so no existing check becomes weaker.

Changing one integer at a time leaves a second question open. The valid records for the two borders are default ones, whose integers are all 0, so the other fields never leave zero while one field is tested. A check that related two fields, for example one that capped the sum of an outer and an inner width, would pass every such case. The ranges in the table are independent, so the tests should show that they are treated that way.

For this I add a second test, which builds two records per kind from the table: one with every integer at its `min` and one with every integer at its `max`. Both the decoder and the limit check must accept each of them. With border widths that go up to 1600, the upper record holds 1600 for the outer width and 1600 for the inner width at once, a combination that the present loop does not produce for the border.

The same test then moves each integer in turn one step past the end at which the others stand. Both sides must refuse the result. I check only that the decoder returns an error there, because the bounds test already pins the exact message for each field, and repeating it would add nothing. The failing record is printed with each expectation, so a failure shows which value was out of range.

Some comments have to follow. The one on `valid` says that each case changes one field of a copy, which is no longer true once a whole record is moved to its bounds. What matters is that at most one field is spoiled, and the comment should say that. The introduction to `Kind` and the opening description of the file should mention the limit check too, and the comment on the bounds test should say which of its values apply to it.

No production code changes, and the helper stays inside the test's anonymous namespace. The core types and tables already reach this file through the headers it includes, so no new include is needed. The test binary has to link the definition of `within_limits`, which is probably already the case because the decoders depend on the same core library, but a build should confirm it. Since the expectations follow from the documented ranges, I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The look's records against the shared table of testdata/look-ranges.json (which the page's
 // tests read too): the same fields, ranges and motions; every bound accepted and every value past
-// it refused with the field named; and records that carry a look, or none, read and written back.
+// it refused, by the decoders with the field named and by the core's own limit check; and records
+// that carry a look, or none, read and written back.
 
 #include "model/look_json.hpp"
 #include "model/records_json.hpp"
@@ -104,17 +105,36 @@
   EXPECT_EQ(table["motion"]["artChangeAt"]["values"], Json::array({"start", "end"}));
 }
 
+// Puts the integers of a JSON record into the core's struct and asks core::within_limits about it.
+// They go in through the code table's member pointers and not through the decoder, which refuses
+// the very values that the limit check has to be asked about. An integer that is absent or is text
+// throws, so a record that lost a field cannot pass for one within its limits.
+template <typename Record, std::size_t N>
+std::function<bool(const Json &)> limits_of(const std::array<core::IntegerField<Record>, N> &fields) {
+  return [fields](const Json &value) {
+    Record record{};
+    for (const auto &field : fields) {
+      const Json &integer = value.at(std::string(field.name));
+      record.*field.member = integer.get<int>();
+    }
+    return core::within_limits(record);
+  };
+}
+
 // Lets one test loop drive three decoders with different result types, by reducing each to its
-// error message.
+// error message, and the limit check of each record beside its decoder.
 struct Kind {
   const char *table_name;
   // Must equal the path that `read` passes to its decoder, because the expected messages are built
   // from it.
   const char *where;
-  // Must decode without error as it stands; each case changes one field of a copy, so a refusal
-  // can only come from that field.
+  // Must decode without error as it stands; each case changes a copy and spoils at most one field
+  // of it, so a refusal can only come from that field.
   Json valid;
   std::function<std::optional<std::string>(const Json &)> read; // the error, if any
+  // What core::within_limits says of the record's integers. They must all be numbers, but may lie
+  // outside their ranges.
+  std::function<bool(const Json &)> within;
 };
 
 // `error_of` is captured by copy in each reader, because the readers are called after this
@@ -128,19 +148,23 @@
   return {
       {"art", "superSource.art",
        to_json(core::Art{3010, 3011, core::ArtPlacement::Foreground, true, 500, 700, false}),
-       [=](const Json &value) { return error_of(art_from_json(value, "superSource.art")); }},
+       [=](const Json &value) { return error_of(art_from_json(value, "superSource.art")); },
+       limits_of(core::ART_INTEGERS)},
       {"border", "superSource.border", to_json(core::SuperSourceBorder{}),
-       [=](const Json &value) { return error_of(border_from_json(value, "superSource.border")); }},
+       [=](const Json &value) { return error_of(border_from_json(value, "superSource.border")); },
+       limits_of(core::BORDER_INTEGERS)},
       {"boxBorder", "superSource.boxes[2].border", to_json(core::BoxBorder{}),
        [=](const Json &value) {
          return error_of(box_border_from_json(value, "superSource.boxes[2].border"));
-       }},
+       },
+       limits_of(core::BOX_BORDER_INTEGERS)},
   };
 }
 
 // Takes its cases from the shared table, so a new row there is tested without a change here. For a
 // field from 0 to 3599, the values 0 and 3599 must pass, and -1, 3600, 1.5 and the text "7" must
-// be refused with the same message.
+// be refused with the same message. The core's limit check must agree on the four integers among
+// them; the fraction and the text cannot stand in its struct.
 TEST(LookRecords, EveryBoundIsAcceptedAndEveryValuePastItRefusedByName) {
   const Json table = ranges();
   for (const Kind &kind : kinds()) {
@@ -158,10 +182,14 @@
       for (const int accepted : {low, high}) {
         record[name] = accepted;
         EXPECT_EQ(kind.read(record), std::nullopt) << name << " " << accepted;
+        EXPECT_TRUE(kind.within(record)) << name << " " << accepted;
       }
       for (const Json &refused : {Json(low - 1), Json(high + 1), Json(1.5), Json("7")}) {
         record[name] = refused;
         EXPECT_EQ(kind.read(record), refusal) << name << " " << refused.dump();
+        if (refused.is_number_integer()) {
+          EXPECT_FALSE(kind.within(record)) << name << " " << refused.dump();
+        }
       }
       record.erase(name);
       EXPECT_EQ(kind.read(record), std::string(kind.where) + "." + name + " is missing");
@@ -192,6 +220,39 @@
     // An empty array has no fields, so this passes only if the shape is checked before the fields
     // are.
     EXPECT_EQ(kind.read(Json::array()), std::string(kind.where) + " must be a JSON object");
+  }
+}
+
+// Each range holds by itself, whatever the other integers are. The test above leaves the others at
+// the valid record's values, which are all 0 for the borders; here they stand together at one end
+// of their ranges, and then each in turn goes one past that end.
+TEST(LookRecords, TheIntegersMayStandTogetherAtEitherEndOfTheirRanges) {
+  const Json table = ranges();
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.table_name);
+    const Json &rows = table[kind.table_name]["integers"];
+    Json lowest = kind.valid;
+    Json highest = kind.valid;
+    for (const Json &row : rows) {
+      const std::string name = row["field"];
+      lowest[name] = row["min"];
+      highest[name] = row["max"];
+    }
+    for (const Json &record : {lowest, highest}) {
+      EXPECT_EQ(kind.read(record), std::nullopt) << record;
+      EXPECT_TRUE(kind.within(record)) << record;
+    }
+    for (const Json &row : rows) {
+      const std::string name = row["field"];
+      Json below = lowest;
+      below[name] = row["min"].get<int>() - 1;
+      Json above = highest;
+      above[name] = row["max"].get<int>() + 1;
+      for (const Json &record : {below, above}) {
+        EXPECT_TRUE(kind.read(record)) << record;
+        EXPECT_FALSE(kind.within(record)) << record;
+      }
+    }
   }
 }
 
